The renderer redraws only the console rows whose change counter moved, yet the console tests compare only cells, cursor and colours. If clearing, scrolling, wrapping, a very long print or one of the two console markers changed a row without moving its counter, the tests would still pass and the screen would keep showing stale text. Please have the tests check that changed rows are reported in these cases, and also when a row is rewritten several times or repainted in other colours. Reading a row's cells as a block, and asking for rows outside the console, should be covered too.

The console has two outputs. One is what it holds: cells, cursor and colours. The other is how it announces a change, through `generation()` for the whole console and `rowGeneration(row)` for each row. The header says that the renderer redraws only the rows whose counter moved, so the second output decides whether the first one ever reaches the screen.

The tests I am touching look only at the first output. The clear test reads one cell and the cursor, the end-line test reads two rows of text and the cursor, and the wrap test reads the two rows the text lands on. The marker tests read characters, and the filled button test reads colours as well. None of these checks would notice a counter that stays where it was.

The end-line test shows the gap well. It prints "bottom" on row 125 and ends the line, so the text moves to row 124 and row 125 becomes blank. Suppose scrolling moved the cells but only announced row 125. Today's checks would still pass, because `c.text(124, 1, 6)` would read "bottom" correctly, while a renderer relying on the counters would leave row 124 as it was.

With the new check, the same test remembers the console just before `endLine()` and then asks which rows differ. Rows 124 and 125 differ and the other rows are still blank, so `expectChanged(124, 125)` holds for the cells. It then requires the counters of both rows, and the console's own counter, to differ from the remembered values. In the supposed fault, row 124 would fail by number.

The natural way to express this is from the renderer's side: remember what was drawn, let the console change, and compare. That is what `DrawnConsole` does. It copies each row's cells through `rowCells`, together with the row's counter and the whole console's counter. I read through `rowCells` because it gives a row as one contiguous block, which suits both the copy and the later comparison.

The simpler alternative is to store one `rowGeneration` value in each test and compare it after the call. That works for a single row but says nothing about the others, and a scroll or a clear concerns many rows at once. It would also repeat the same few lines in every test. A small class keeps each test down to one snapshot and one expectation.

I do not want to pin down the values of the counters. Whether a write raises a counter by one per character or once per call is the console's own business, and a test that demanded a number would break on a harmless rework. So the check is only that the counter is different from what it was, which is all a renderer needs in order to notice.

I also leave the opposite direction alone. A row whose cells are unchanged may have a moved counter, for instance when a scroll announces the whole buffer even though most of it is blank. That costs a needless redraw but never shows anything wrong. Therefore `expectCountersTell` skips rows that did not change, and requires nothing of their counters.

Two strengths of expectation are useful. `expectChanged(first, last)` says exactly which rows hold different cells, and then checks the counters. It fits the clear, where all rows go from colours 7 and 0 to 1 and 15, and the wrap, where "abc" from column 199 of row 2 touches rows 2 and 3. `expectCountersTell` alone fits the cases where I only care that whatever changed was announced.

The long-text test is the main user of the weaker form. Its cases include an empty text, which changes nothing, and texts long enough to scroll the console many times, so one fixed range of rows would not suit them all. This is also where a fault is most likely to hide. A print of a million characters invites a shortcut that writes only the part that remains, and such a shortcut must still announce the rows it replaced. The snapshot is taken of `whole`, after "start" is printed, and the check sits under the existing `SCOPED_TRACE`, so a failure names its case.

The two markers get the weaker form too. The surrounding checks already describe their characters, and I have no need to restate in another way which rows they cover. For the open frame, the snapshot is taken after "inside" is printed, so it starts from a console that already has something on it, as a real screen would.

Two further cases deserve tests of their own. The first is several writes to one row, with a fresh snapshot before each: "first", "other" and "third" all go to row 5, and each must move the counter again. The second is a repaint: "label" is printed on row 9 in the default colours and then again in colours 1 and 15. The text reads the same before and after, so a check based on characters alone sees no change, whereas `ConsoleCell` equality includes the colours and reports row 9.

Since the snapshot depends on `rowCells`, that function needs a check against `cell`. The new test prints "ab" at column 199 of row 4 and compares the block with `cell(4, col)` for each column, so an offset error at the right edge would show. It also asks for row 0 and for the row after the last one, where `rowCells` returns null and `rowGeneration` returns 0. The snapshot itself loops from 1 to `rows()`, so it never meets that null pointer.

The helper keeps a reference to the console, not a copy, because it has to compare the remembered state with the current one. Each snapshot lives in the same scope as its console or in a loop body inside it, so the reference stays valid. It assumes that the size does not change between snapshot and check, and none of the tests that use it calls `setSize`. The helper needs `std::equal`, `std::uint64_t` and `std::vector`, so their standard headers join the includes. The existing expectations all stay as they are.

@@ -1,12 +1,92 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/console_controls.h"
 #include "display/text_console.h"
 
 namespace ventrask {
 namespace {
+
+// A console as a renderer last drew it: the cells it showed and the change counters it read.
+// The renderer redraws only the rows whose counter moved, so a row that changes under a
+// resting counter stays stale on the screen.
+class DrawnConsole {
+ public:
+  explicit DrawnConsole(const TextConsole& console)
+      : console_(console), generation_(console.generation()) {
+    for (int r = 1; r <= console.rows(); ++r) {
+      const ConsoleCell* cells = console.rowCells(r);
+      cells_.insert(cells_.end(), cells, cells + console.columns());
+      rowGenerations_.push_back(console.rowGeneration(r));
+    }
+  }
+
+  // Every changed row has moved its own counter and the whole console's. A counter may move
+  // without a change: that costs a redraw, but shows nothing wrong.
+  void expectCountersTell() const {
+    for (int r = 1; r <= console_.rows(); ++r) {
+      if (!changed(r)) continue;
+      EXPECT_NE(console_.rowGeneration(r), rowGenerations_[r - 1]) << "row " << r;
+      EXPECT_NE(console_.generation(), generation_) << "row " << r;
+    }
+  }
+
+  // Rows first to last hold other cells than when drawn, the rest the same; the counters tell.
+  void expectChanged(int first, int last) const {
+    for (int r = 1; r <= console_.rows(); ++r)
+      EXPECT_EQ(changed(r), r >= first && r <= last) << "row " << r;
+    expectCountersTell();
+  }
+
+ private:
+  bool changed(int row) const {
+    const ConsoleCell* now = console_.rowCells(row);
+    const auto was = cells_.begin() + (row - 1) * console_.columns();
+    return !std::equal(now, now + console_.columns(), was);
+  }
+
+  const TextConsole& console_;
+  std::uint64_t generation_;
+  std::vector<ConsoleCell> cells_;
+  std::vector<std::uint64_t> rowGenerations_;
+};
+
+TEST(TextConsole, EachWriteOnARowMovesItsCounterAgain) {
+  TextConsole c;
+  for (const char* text : {"first", "other", "third"}) {
+    SCOPED_TRACE(text);
+    const DrawnConsole drawn(c);
+    c.printAt(5, 1, text);
+    drawn.expectChanged(5, 5);
+  }
+}
+
+TEST(TextConsole, TheSameTextInOtherColoursMovesTheRowCounter) {
+  TextConsole c;
+  c.printAt(9, 30, "label");
+  const DrawnConsole drawn(c);
+  c.setColours(1, 15);
+  c.printAt(9, 30, "label");
+  EXPECT_EQ(c.text(9, 30, 5), "label");
+  drawn.expectChanged(9, 9);
+}
+
+TEST(TextConsole, RowCellsAreTheCellsOfTheRowAndNoneOutside) {
+  TextConsole c;
+  c.setColours(1, 15);
+  c.printAt(4, 199, "ab");
+  const ConsoleCell* cells = c.rowCells(4);
+  ASSERT_NE(cells, nullptr);
+  for (int col = 1; col <= c.columns(); ++col) EXPECT_EQ(cells[col - 1], c.cell(4, col)) << col;
+  for (int row : {0, c.rows() + 1}) {
+    EXPECT_EQ(c.rowCells(row), nullptr) << row;
+    EXPECT_EQ(c.rowGeneration(row), 0u) << row;
+  }
+}
 
 TEST(TextConsole, LocateOutsideKeepsThatCoordinate) {
   TextConsole c;
@@ -41,7 +121,9 @@
   c.setColours(1, 15);
   c.locate(7, 7);
   c.print("x");
+  const DrawnConsole drawn(c);
   c.clear();
+  drawn.expectChanged(1, c.rows());
   EXPECT_EQ(c.cell(7, 7), (ConsoleCell{' ', 1, 15}));
   EXPECT_EQ(c.cursorRow(), 1);
   EXPECT_EQ(c.cursorColumn(), 1);
@@ -51,7 +133,9 @@
   TextConsole c;
   c.locate(125, 1);
   c.print("bottom");
+  const DrawnConsole drawn(c);
   c.endLine();
+  drawn.expectChanged(124, 125);
   EXPECT_EQ(c.cursorRow(), 125);
   EXPECT_EQ(c.cursorColumn(), 1);
   EXPECT_EQ(c.text(124, 1, 6), "bottom");
@@ -61,7 +145,9 @@
 TEST(TextConsole, PrintWrapsAtTheRightEdge) {
   TextConsole c;
   c.locate(2, 199);
+  const DrawnConsole drawn(c);
   c.print("abc");
+  drawn.expectChanged(2, 3);
   EXPECT_EQ(c.text(2, 199, 2), "ab");
   EXPECT_EQ(c.text(3, 1, 1), "c");
   EXPECT_EQ(c.cursorRow(), 3);
@@ -93,9 +179,11 @@
       c->print("start");
       c->setColours(2, 14);
     }
+    const DrawnConsole drawn(whole);
     whole.print(text);
     for (char ch : text) single.print(std::string_view(&ch, 1));
     SCOPED_TRACE(testing::Message() << "from " << k.row << "," << k.column << ", " << k.length);
+    drawn.expectCountersTell();
     EXPECT_EQ(whole.cursorRow(), single.cursorRow());
     EXPECT_EQ(whole.cursorColumn(), single.cursorColumn());
     bool same = true;
@@ -111,7 +199,9 @@
   TextConsole c;
   c.setColours(0, 15);
   c.clear();
+  const DrawnConsole drawn(c);
   filledButton(c, 1, 11, 48, 1, 2);
+  drawn.expectCountersTell();
   const struct {
     int row, column;
     unsigned char ch;
@@ -134,7 +224,9 @@
   TextConsole c;
   c.locate(8, 149);
   c.print("inside");
+  const DrawnConsole drawn(c);
   openFrame(c, 1, 7, 147, 2, 18);
+  drawn.expectCountersTell();
   EXPECT_EQ(c.cell(7, 148).ch, 201);
   EXPECT_EQ(c.cell(7, 167).ch, 187);
   EXPECT_EQ(c.cell(8, 148).ch, 186);
